The bounded scanner's documentation promises more than its tests hold it to. Number ranges are tested with a value far outside the destination, not at the boundary. The tests do not use `%i`, `%o`, `%X`, `%%`, the `l`, `j`, `z` and `t` modifiers on integers, or a skipped `%s`, so a regression there would go unnoticed. Please cover these, and also the refusal of destinations whose type does not match the conversion, including one that comes after a valid destination. Existing checks stay as they are, and the new ones must pass with the scanner as it stands.

The range check on `%hd` scans `70000` into the `int16_t` variable `small` and expects 0 assigned fields. That value is far from the limit, so it says little about where the limit lies. A scanner that compared against 65535, the unsigned 16-bit maximum, would also refuse `70000`, yet it would accept `32768` and store a wrong negative number. The unsigned side has the same weakness: `-1` is refused because of its sign, which says nothing about the largest `unsigned` value.

I therefore want pairs of neighbouring values around each limit. For `%hd`, `32767` and `-32768` must each give 1 and arrive unchanged in `small`, while `32768` and `-32769` must each give 0. For `%u`, `4294967295` must give 1 and `4294967296` must give 0. The tests today would pass whatever the scanner did with `32768`; with the pairs in place, any result other than 0 for it is a failure. I keep `70000`, because a value that is well out of range is still a valid case. The accepted values go ahead of the existing comment about out-of-range input, so that the comment stays true of what follows it.

The next need is the number base. The header lists `%i`, `%X` and `%o` as supported, and `%i` differs from `%d` only in that it takes the base from the prefix. Text that means different things to different conversions shows this best: `037` is 31 under `%i` but 37 under `%d`. I add `0x1f` under `%i`, `1F` under `%X` and `37` under `%o`, all of which are 31. A small table with a `SCOPED_TRACE` suits this, since every row makes the same two checks, and a failure then names its format and text. An `int` destination works for every row, because the front end records only the width of an integer destination, not its signedness.

The length modifiers need real types rather than fixed-width ones. The header says that a destination must have the width its modifier names, and `long` or `std::size_t` may differ between platforms. If I pass a `long` for `%ld`, an `intmax_t` for `%jd`, a `std::size_t` for `%zu` and a `std::ptrdiff_t` for `%td`, the test is right wherever it builds. One call with four distinct values also shows that each number reaches its own variable. I leave `%hhd` out of this call: the front end records a `signed char *` as a buffer, so how the scanner treats it there still has to be checked.

The literal `%%` takes no argument, so the useful question is whether it consumes a percent sign and stops at anything else. With the format `%d%% %d`, the text `50% 7` must give 2. With `%d%%%d`, the text `50/7` must give 1, because the first number is assigned before the literal fails to match. I do not check the second variable after that mismatch, since the count already carries the result.

The string checks around `two` always supply a destination and a size. A skipped `%*s` should take neither, and if the scanner expected them, the arguments of the next conversion would shift. Scanning `skipped dog` with `%*s %s` into the four-byte `name` covers that. The skipped word is longer than `name`, so the case also shows that the size of the later buffer does not apply to it.

For the refusals I extend the existing table, because its loop already expects `EOF` for each entry. The new entries are an `int` destination for `%hd`, an integer pointer for `%s`, a character buffer for `%d`, and a correct `%d` followed by a mistyped `%hd`. The last one matters most: the header promises refusal before anything is written, so the valid first destination must not receive the 7 either.

Nothing outside the tests has to change, and the types I use come with the standard headers that the bounded header already includes. I avoid checking what an integer destination holds after a failed conversion, because the header only says that the conversion fails. A test that fixed such a value would turn an incidental detail into a promise.

@@ -164,6 +164,10 @@
     EXPECT_EQ(tv::sscanf_s("Name: ab cd", "Name: %s", two, 2), 0);
     EXPECT_EQ(tv::sscanf_s("Name: a b", "Name: %s", two, 2), 1);
     EXPECT_STREQ(two, "a");
+
+    // A skipped string takes neither a destination nor a size.
+    EXPECT_EQ(tv::sscanf_s("skipped dog", "%*s %s", name, sizeof name), 1);
+    EXPECT_STREQ(name, "dog");
 }
 
 TEST(BoundedScan, WidthLimitsEachField) {
@@ -198,12 +202,59 @@
     EXPECT_EQ(pid, 123);
     EXPECT_EQ(small, -7);
 
+    // The ends of the destination's range still fit.
+    EXPECT_EQ(tv::sscanf_s("32767", "%hd", &small), 1);
+    EXPECT_EQ(small, INT16_MAX);
+    EXPECT_EQ(tv::sscanf_s("-32768", "%hd", &small), 1);
+    EXPECT_EQ(small, INT16_MIN);
+    EXPECT_EQ(tv::sscanf_s("4294967295", "%u", &id), 1);
+    EXPECT_EQ(id, UINT32_MAX);
+
     // Out of range for the destination, or a sign on an unsigned field.
     EXPECT_EQ(tv::sscanf_s("70000", "%hd", &small), 0);
+    EXPECT_EQ(tv::sscanf_s("32768", "%hd", &small), 0);
+    EXPECT_EQ(tv::sscanf_s("-32769", "%hd", &small), 0);
+    EXPECT_EQ(tv::sscanf_s("4294967296", "%u", &id), 0);
     EXPECT_EQ(tv::sscanf_s("-1", "%u", &id), 0);
     EXPECT_EQ(tv::sscanf_s("x1", "%d", &pid), 0);
     EXPECT_EQ(tv::sscanf_s("", "%d", &pid), EOF);
     EXPECT_EQ(tv::sscanf_s("Name:", "Name: %d", &pid), EOF);
+}
+
+TEST(BoundedScan, IntegerBases) {
+    struct Case {
+        const char *text;
+        const char *format;
+        int value;
+    };
+    const Case cases[] = {
+        {"037", "%d", 37}, {"037", "%i", 31}, {"0x1f", "%i", 31}, {"1F", "%X", 31}, {"37", "%o", 31},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " on " + c.text);
+        int value = 0;
+        EXPECT_EQ(tv::sscanf_s(c.text, c.format, &value), 1);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(BoundedScan, LengthModifiersAndPercentSign) {
+    long l = 0;
+    intmax_t j = 0;
+    std::size_t z = 0;
+    std::ptrdiff_t t = 0;
+    EXPECT_EQ(tv::sscanf_s("-5 -6 7 -8", "%ld %jd %zu %td", &l, &j, &z, &t), 4);
+    EXPECT_EQ(l, -5);
+    EXPECT_EQ(j, -6);
+    EXPECT_EQ(z, 7u);
+    EXPECT_EQ(t, -8);
+
+    int percent = 0;
+    int rest = 0;
+    EXPECT_EQ(tv::sscanf_s("50% 7", "%d%% %d", &percent, &rest), 2);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(rest, 7);
+    EXPECT_EQ(tv::sscanf_s("50/7", "%d%%%d", &percent, &rest), 1);
 }
 
 TEST(BoundedScan, RefusesBeforeReadingAnything) {
@@ -224,6 +275,10 @@
         {"surplus argument", tv::sscanf_s("abc", "%s", buf, sizeof buf, &n)},
         {"null buffer", tv::sscanf_s("abc", "%s", static_cast<char *>(nullptr), sizeof buf)},
         {"null text", tv::sscanf_s(nullptr, "%d", &n)},
+        {"int for a short", tv::sscanf_s("7", "%hd", &n)},
+        {"integer for a string", tv::sscanf_s("abc", "%s", &n, sizeof n)},
+        {"buffer for an integer", tv::sscanf_s("7", "%d", buf)},
+        {"second destination mistyped", tv::sscanf_s("7 8", "%d %hd", &n, &n)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
